When an exported file fails its read-back check, the refusal gives the reader's error or two reading counts. Anything the reader noted about the written file is thrown away, so the user cannot tell why readings went missing. Such a refusal should end with the reader's first three notes and a count of any further ones. Without notes, its wording should stay as it is.

After writing, `exchangeFileBytes` has the same format's reader take the bytes back into a fresh `Sounding`, and the reader fills `readNotes` as it goes. Nothing uses that vector afterwards. If the reader fails, the refusal carries only `read.message`. If the counts differ, it carries only the two numbers. The GEF reader, for one, is declared to leave out a record without a readable depth and to say so in its notes, so the likeliest explanation of a count mismatch is collected and then lost.

I want the explanation in the refusal itself, not in the caller's `notes`. Those describe what was left out of a file that was produced, and a caller that gets a refusal probably shows only its message; that would have to be checked for each caller. Putting reader notes there would also mix remarks about a rejected file with remarks about the export. Comparing depths to find the first missing reading is another option, but the formats round depths, so a tolerance could point at the wrong reading. The reader already knows what it skipped.

Take a sounding with 500 readings that reads back with 498, where the reader leaves two hypothetical notes, "line 40 has no depth" and "line 41 has no depth". Today the message is "the written file reads back with 498 readings instead of 500". With the notes it continues "; on reading it back: line 40 has no depth; line 41 has no depth". With five notes, the first three appear in their order, followed by "; and 2 more notes". The limit matters because a reader might add a note per record, and a refusal is meant to be read as one sentence in a status line or terminal.

An empty `readNotes` yields an empty string, so both refusals then keep their exact present text. The existing wording also stays in front when there are notes, so anything matching the start of a message still matches. A note may contain a semicolon of its own, which makes the separator slightly ambiguous, but the text remains readable. The conditions for refusing do not change, and a successful read-back still returns an empty `Outcome` without passing on the reader's notes. I append the notes to the reader's own failure too, since what it noted before giving up can help to explain the error.

A test should pin down a count mismatch with a note and check that the message starts with the present sentence and contains the note. The boundaries worth covering are no notes, exactly three, and four, where the ending reads "; and 1 more note". Provoking a mismatch needs a sounding whose written records the reader skips, and I still have to check which input does that for GEF or AGS4.

@@ -43,6 +43,22 @@
                       (second ? "SCPT has one heading per kind of channel"
                               : "no SCPT heading stands for its type"));
   }
+}
+
+// What the reader noted of the written file, as the end of a refusal: the first notes in their
+// order, then how many more there are. Empty when it noted nothing, so the refusal then stands
+// as it is.
+std::string readBackNotes(const std::vector<std::string>& readNotes) {
+  // A reader may note many records one by one; a refusal is one sentence, so only the first few
+  // are told.
+  constexpr std::size_t kMostTold = 3;
+  const std::size_t told = std::min(readNotes.size(), kMostTold);
+  std::string ending;
+  for (std::size_t k = 0; k < told; ++k)
+    ending += (k == 0 ? "; on reading it back: " : "; ") + readNotes[k];
+  if (const std::size_t more = readNotes.size() - told; more > 0)
+    ending += "; and " + std::to_string(more) + (more == 1 ? " more note" : " more notes");
+  return ending;
 }
 
 // Row order matters twice. writtenFormats stops at the first row without a writer, so a written
@@ -192,12 +208,15 @@
   // The bytes are read into a fresh sounding. The reader names the source "the written file" in
   // its messages and gets an empty push text.
   Outcome read = info.read(bytes, "the written file", defs, *back, readNotes, "");
-  if (!read) return Outcome::refused(read.message);
+  // The reader's notes go with either refusal: they may tell which records it did not take, and
+  // the caller sees them nowhere else.
+  const std::string noted = readBackNotes(readNotes);
+  if (!read) return Outcome::refused(read.message + noted);
   // Only the number of readings is compared, not the values.
   if (back->NumReadings != s.NumReadings)
     return Outcome::refused("the written file reads back with " +
                             std::to_string(back->NumReadings) + " readings instead of " +
-                            std::to_string(s.NumReadings));
+                            std::to_string(s.NumReadings) + noted);
   return {};
 }
 
